Several image list tests repeat the same preparation by hand. They declare an image and a mask bitmap, fill them with a strip, and add them to the list with the list's width and height typed out again. The two tests that stream an image list inside a form also both build the same named root and list and write them to a memory stream. Please have this preparation written once and shared by these tests, so that each one shows only what it is about. What the tests check, and the data they check it on, must stay the same.

The repetition comes in two layers. The inner layer is a group of three statements: declare `image` and `mask`, call `Strip` with a count, a width and a height, and pass both bitmaps to `Add`. The size test, the stream round trip and both form tests contain it, and none of them uses the bitmaps afterwards. They are only a means of getting some images into a list.

The outer layer belongs to the two form tests. Each names the root `Form1`, creates a `TImageList` owned by the root, names it `IL`, fills it, declares `bin` and calls `bin.WriteComponent(&root)`. The only real difference is the number of images, 7 in one test and 2 in the other. A reader has to compare the two blocks closely to find that out. The explanation of who owns the list also stands in only one of them, although it applies equally to both.

The width and height arguments are the weakest part of the inner group, because they restate something the list already knows. In the round trip test the list is set to 5 by 7 just above, and `Strip` is then told 5 and 7 again. If someone changed one pair and forgot the other, `Add` would probably refuse the bitmap or split it differently, and the failure would point away from the actual mistake. Reading `il.Width()` and `il.Height()` removes that second copy of the size.

So I want two helpers, one for each layer. `AddStrip` takes a list and a count, makes the strip in the list's own size and adds it with its mask. `WriteListForm` takes the root, the count and the stream, does the naming and the ownership, fills the list through `AddStrip`, and writes the root. It returns the list, because the form test with 7 images still needs the pointer as `il`. The broken-data form test has no further use for the pointer, so it ignores the result.

I considered a test fixture with the root, the list and the stream as members. That would give the tests that only need a bare list a form they never touch, and it would hide which objects a test really works with. Free functions fit better beside the existing `ReadBytes`, which also takes the list by reference. I pass the stream in by reference for a similar reason: the caller owns `bin` and decides what to do with it next, which is a rewind in one test and `ToString` in the other. `WriteListForm` therefore must not rewind the stream itself.

Two examples show that the data stays the same. In the round trip with `n` equal to 5, the present lines call `Strip(5, 5, 7, image, mask)`. With `AddStrip(il, 5)` the list reports a width of 5 and a height of 7, so `Strip` receives the same values. In the form test with 7 images, the present call is `Strip(7, 16, 16, image, mask)`. That list is never given a size, and a new image list is 16 by 16 by default, so `AddStrip` again passes 7, 16 and 16.

The count of 0 needs care. The round trip test guards its filling with `if (n)`, so for `n` equal to 0 nothing is added and the empty list is streamed. I keep that guard in the test instead of moving it into `AddStrip`. The case of no images is something the test covers on purpose, and it should be readable there. The comment on the helper says that it expects a count from 1 up.

The lifetime of the bitmaps changes slightly. Today they live until the end of the test or of the loop pass, while inside `AddStrip` they are gone as soon as it returns. That is safe, because an image list keeps a bitmap of its own for each image and does not hold on to the pointers passed to `Add`. The list created in `WriteListForm` belongs to the root, so it lives as long as the caller's `root` and nobody has to delete it. I put that explanation on the helper, where it covers both form tests.

The size test counts calls of `OnChange`, so the number of changes matters there. `AddStrip` calls `Add` exactly once, whatever the count is, and it never sets the size of the list. The handler is assigned before the images are added, as it is now, so `il.SetWidth(16)` and the later steps start from the same list of 2 images and the same number of notifications.

The names `Form1` and `IL` have to stay exactly as they are. The broken-data test searches the written form for the image data and takes into account that the component is itself called `IL`. No new test is needed, since the existing expectations already pin the behaviour down and I leave them untouched. No new include is needed either, because the helpers only call what these tests call today, plus the list's `Width` and `Height`.

@@ -45,6 +45,25 @@
 void ReadBytes(TCustomImageList& il, const std::string& bytes) {
     Classes::TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     il.ReadData(&s);
+}
+
+// Adds `n` images (from 1 up) to the list, drawn and masked by Strip in the list's own size.
+void AddStrip(TCustomImageList& il, int n) {
+    TBitmap image, mask;
+    Strip(n, il.Width(), il.Height(), image, mask);
+    il.Add(&image, &mask);
+}
+
+// Makes `root` the form Form1 with an image list IL of `n` images and writes it to `bin`, which
+// is left at its end. The root owns the list, which is why it is written along with the root and
+// is not deleted by the tests.
+TImageList* WriteListForm(Classes::TComponent& root, int n, Classes::TMemoryStream& bin) {
+    root.SetName("Form1");
+    auto* il = new TImageList(&root);
+    il->SetName("IL");
+    AddStrip(*il, n);
+    bin.WriteComponent(&root);
+    return il;
 }
 
 // The hexadecimal "Bitmap = { ... }" block of the first image list of a text form.
@@ -125,9 +144,7 @@
     TImageList il(nullptr);
     int changes = 0;
     il.OnChange = [&](TObject*) { ++changes; };
-    TBitmap image, mask;
-    Strip(2, 16, 16, image, mask);
-    il.Add(&image, &mask);
+    AddStrip(il, 2);
     il.SetWidth(16);  // the same size: nothing
     EXPECT_EQ(il.Count(), 2);
     il.SetWidth(24);
@@ -147,11 +164,7 @@
         // size and must take it from the stream, even with no images.
         il.SetWidth(5);
         il.SetHeight(7);
-        TBitmap image, mask;
-        if (n) {
-            Strip(n, 5, 7, image, mask);
-            il.Add(&image, &mask);
-        }
+        if (n) AddStrip(il, n);
         TImageList back(nullptr);
         ReadBytes(back, StreamBytes(il));
         ASSERT_EQ(back.Count(), n);
@@ -167,17 +180,8 @@
 
 TEST(ImageList, FormStreamWritesTheImagesAsBinaryBitmapData) {
     Classes::TComponent root(nullptr);
-    root.SetName("Form1");
-    // The root owns the list, which is why it is written along with the root and is not deleted
-    // here.
-    auto* il = new TImageList(&root);
-    il->SetName("IL");
-    TBitmap image, mask;
-    Strip(7, 16, 16, image, mask);
-    il->Add(&image, &mask);
-
     Classes::TMemoryStream bin;
-    bin.WriteComponent(&root);
+    auto* il = WriteListForm(root, 7, bin);
     bin.SetPosition(0);
     Classes::TMemoryStream text;
     Classes::ObjectBinaryToText(&bin, &text);
@@ -245,14 +249,8 @@
 
 TEST(ImageList, CorruptDataInAFormLeavesNothingHalfRead) {
     Classes::TComponent root(nullptr);
-    root.SetName("Form1");
-    auto* il = new TImageList(&root);
-    il->SetName("IL");
-    TBitmap image, mask;
-    Strip(2, 16, 16, image, mask);
-    il->Add(&image, &mask);
     Classes::TMemoryStream bin;
-    bin.WriteComponent(&root);
+    WriteListForm(root, 2, bin);
     std::string data = bin.ToString();
     // The component is itself named IL, so the search includes the two bytes after the letters to
     // hit the image data and not the name.
